`Camera::Render` leaves a sprite out of the render texture as soon as one of its corners is behind the camera, even when most of the sprite is in plain view. In perspective, a corner exactly level with the camera is instead placed at the centre of the view, which gives a wrong rectangle. Sprites that reach past the camera should appear with the rectangle of the part in front. In perspective, that part starts at `nearClipPlane`, or 0.01 if that is larger, and anything closer is not drawn. Orthographic sprites entirely in front, and the public point conversions, must keep their results.

`Render` takes the four world corners of each visible sprite, runs each one through `WorldToViewportPoint`, and grows a bounding box in texture pixels. While it does so it sets `behind` if any corner has a `v.z` below 0, and after the loop a set `behind` skips the sprite. One bad corner therefore removes the whole sprite, however much of it lies in front of the camera.

The existing comment gives the reason: a perspective view has no usable extent behind the camera. That is true of the corner, but it says nothing about the rest of the sprite. It also does not apply to an orthographic camera, whose half height is `orthographicSize` at every depth, and yet those sprites are dropped by the same test.

There is a second fault on the boundary. The test is `v.z < 0`, so a corner at depth exactly 0 passes. In perspective the half extents there are 0, and `WorldToViewportPoint` answers 0.5 for both coordinates instead of dividing by zero. That is a sensible fallback for a single point, but in `Render` it feeds the centre of the view into the bounding box as if the corner really projected there.

The right treatment is to cut the sprite at a depth where projection still works, and to build the box from what remains. Clamping the depth of the bad corners is tempting because it needs no new points, but it moves a corner sideways on the screen: its offsets along right and up belong to its real depth, not to the clamped one. Ignoring the bad corners is wrong too, because the box would then stop at the far edge and miss everything between that edge and the camera. Only the points where the sprite's edges cross the cut depth give the correct outline.

I do the cutting in view space, meaning offsets along the camera's right, up and forward axes. `WorldToViewportPoint` already computes exactly these three dot products before it divides by the half extents, so I split it into `ToViewSpace` and `ViewSpaceToViewport` and let `Render` work between the two steps. Cutting in world space and calling `WorldToViewportPoint` afterwards would also work, but the depth would then be recomputed from a rounded world position. In view space I can set the depth of a crossing to the cut depth itself, so the extents used for it are never accidentally 0.

The cut depth depends on the projection. In perspective, `nearClipPlane` is the natural choice, since it is where the camera's view is meant to begin. It is a public field and may be 0, which would bring the zero extent straight back, so I take the larger of it and 0.01. A consequence is that a perspective sprite lying wholly between the camera and that depth is no longer drawn. The task asks for this, and it is consistent with cutting larger sprites at the same place.

For an orthographic camera I cut at 0 rather than at the near plane. Nothing in that projection breaks close to the camera, and today a sprite at a depth between 0 and `nearClipPlane` is drawn. Using the near plane there would make such sprites disappear for no benefit to this problem. With 0, an orthographic sprite whose corners all have a depth of at least 0 goes through the cut untouched and gets the same rectangle as before.

`CutAtDepth` walks the four edges in the order `GetWorldCorners` supplies them: bottom-left, top-left, top-right, bottom-right. That order is a closed ring, so consecutive entries are real edges and never diagonals. A start corner at or beyond the cut depth is kept, and an edge whose ends lie on different sides adds its crossing. The division by `b.z - a.z` is safe because it only runs when the two ends are on different sides, so their depths differ. Each edge adds at most two points, which is why an array of eight is always enough.

One boundary case needs its own rule. If a sprite merely touches the cut depth and the rest of it is behind, the walk keeps the touching corners and would produce a box without real area. I return an empty polygon when something was cut and no corner lies strictly beyond the cut depth. A sprite lying entirely at depth 0 under an orthographic camera is not affected, because none of it was cut, and it is still drawn.

Take a perspective camera at the origin with a field of view of 90, aspect 1, `nearClipPlane` 0.5 and a 100 by 100 texture. A floor sprite has view-space x from -1 to 1, y of -1, and depth from -1 to 3. At present the two corners at depth -1 set `behind` and nothing is drawn. With the cut, the far corners project to x 33.33 and 66.67 at y 33.33, and the crossings at depth 0.5 project to x -50 and 150 at y -50. The shape becomes left -50, top 66.67, width 200, height 83.33. If the same floor starts at depth 0 instead, the present code draws a box with y from 33.33 to 50, which is too narrow and rises above the floor's far edge. The new code gives the same rectangle as in the first case.

For the orthographic side, take `orthographicSize` 5 with the same texture and a sprite with x from -1 to 1 that is tilted so that y and depth both run from -1 to 1. Today it is skipped. After the cut at depth 0 its y runs from 0 to 1, so the shape is left 40, top 40, width 20, height 10. That is exactly its front half.

The rectangle of a cut sprite can extend well beyond the texture, as the width of 200 shows. I leave it unclamped, because the present code already stores boxes that overhang the view and rejects only those lying fully outside. Clamping would change the rectangles of ordinary sprites at the border, which is a different matter. The box also remains a bounding box, so it covers more than the trapezoid the floor really fills, but that is already how tilted sprites are represented here.

`WorldToViewportPoint` has to keep its answers, because the sprite draw order takes its depth from the returned `z`, and the draw lists go through `WorldToScreenPoint`. The two helpers carry out the same subtraction, dot products, extent lookup and zero checks as the present body, and a point behind a perspective camera still gives 0.5 and 0.5 with its negative depth. No public signature changes.

Tests should pin down the two examples above with a small tolerance, plus the floor that starts at depth 0. They should also check that a sprite wholly behind the camera yields no shape, that an orthographic sprite at depth 0 is still drawn, and that a perspective camera with `nearClipPlane` 0 produces a finite rectangle for a sprite passing through its plane. A perspective sprite entirely closer than `nearClipPlane` should yield no shape. Finally, a point behind the camera passed to `WorldToViewportPoint` guards the split into two helpers.

@@ -2,8 +2,10 @@
  * Converts between world, viewport (0 to 1 across the view) and screen pixels, keeps a registry of
  * cameras, and draws visible sprites as flat rectangles into a render texture. The two world and
  * viewport conversions are the core: the screen versions add a scale by the pixel size, and the
- * rays and Render build on them. Cameras join the registry in Awake and leave in OnDestroy;
- * allCameras filters and sorts it, and main and shown pick from that result.
+ * rays build on them. Render goes through the same two steps as WorldToViewportPoint, world to view
+ * space and view space to viewport, and between them cuts off what lies behind the camera. Cameras
+ * join the registry in Awake and leave in OnDestroy; allCameras filters and sorts it, and main and
+ * shown pick from that result.
  */
 #include "engine/Camera.h"
 
@@ -22,6 +24,10 @@
     static std::vector<Ref<Camera>> cameras;
     return cameras;
 }
+
+// The least depth at which a perspective view is cut, for cameras whose near plane is at or close
+// to 0: the extents shrink to 0 there, and nothing can be projected.
+constexpr float kMinPerspectiveCut = 0.01f;
 
 // Half extents of the view at distance `z` in front of the camera.
 Vec2 HalfExtents(const Camera& c, float z) {
@@ -32,6 +38,63 @@
                                  : std::tan(c.fieldOfView * 0.5f * kDeg2Rad) * std::max(z, 0.0f);
     return {halfH * c.aspect(), halfH};
 }
+
+// A world point as offsets from the camera along its right (x), up (y) and forward (z) axes.
+Vec3 ToViewSpace(const Camera& c, Vec3 world) {
+    const Transform* t = c.transform();
+    const Vec3 d = world - t->position();
+    // Depth along the view direction, not the straight distance, to match what
+    // ViewportToWorldPoint takes as z.
+    return {Vec3::Dot(d, t->right()), Vec3::Dot(d, t->up()), Vec3::Dot(d, t->forward())};
+}
+
+Vec3 ViewSpaceToViewport(const Camera& c, Vec3 p) {
+    const Vec2 half = HalfExtents(c, p.z);
+    // A view with no extent puts the point at the centre instead of dividing by zero.
+    const float vx = half.x != 0.0f ? (p.x / half.x + 1.0f) * 0.5f : 0.5f;
+    const float vy = half.y != 0.0f ? (p.y / half.y + 1.0f) * 0.5f : 0.5f;
+    return {vx, vy, p.z};
+}
+
+// The depth from which Render draws. An orthographic view projects well at any depth, so only what
+// is behind the camera goes; a perspective one starts at its near plane.
+float CutDepth(const Camera& c) {
+    return c.orthographic ? 0.0f : std::max(c.nearClipPlane, kMinPerspectiveCut);
+}
+
+// What is left of a sprite after the cut, in view space. Each of the four edges adds at most its
+// first corner and one crossing, so eight points are enough.
+struct ViewPolygon {
+    Vec3 points[8];
+    int count = 0;
+};
+
+// The part of `quad` (view space, corners in order around it) at `minDepth` or beyond; empty when
+// there is none.
+ViewPolygon CutAtDepth(const Vec3 (&quad)[4], float minDepth) {
+    ViewPolygon out;
+    bool cut = false;
+    bool beyond = false;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 a = quad[i];
+        const Vec3 b = quad[(i + 1) % 4];
+        const bool aIn = a.z >= minDepth;
+        const bool bIn = b.z >= minDepth;
+        cut = cut || !aIn;
+        beyond = beyond || a.z > minDepth;
+        if (aIn) out.points[out.count++] = a;
+        if (aIn == bIn) continue;
+        // The ends lie on different sides, so their depths differ. From depth -1 to 3, a cut at
+        // 0.5 falls at 0.375 of the edge.
+        Vec3 crossing = Vec3::LerpUnclamped(a, b, (minDepth - a.z) / (b.z - a.z));
+        // Set exactly, as rounding could leave it just short of the cut.
+        crossing.z = minDepth;
+        out.points[out.count++] = crossing;
+    }
+    // A sprite that only touches the cut with the rest behind it has no area to show.
+    if (cut && !beyond) out.count = 0;
+    return out;
+}
 } // namespace
 
 float Camera::aspect() const {
@@ -54,24 +117,26 @@
     if (!targetTexture_ || !targetTexture_->IsCreated()) return false;
     const float w = static_cast<float>(pixelWidth());
     const float h = static_cast<float>(pixelHeight());
+    const float cutDepth = CutDepth(*this);
     std::vector<RenderTexture::Shape> shapes;
     for (SpriteRenderer* sr : SpriteRenderer::DrawOrder()) {
         if (!sr->isVisible()) continue;
         Vec3 corners[4];
         sr->GetWorldCorners(corners);
+        for (Vec3& c : corners) c = ToViewSpace(*this, c);
+        // A sprite reaching past the camera is cut rather than dropped. The cut comes before the
+        // projection, since a perspective view has no usable extent behind the camera.
+        const ViewPolygon seen = CutAtDepth(corners, cutDepth);
+        if (seen.count == 0) continue;
         float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        bool behind = false;
-        for (const Vec3& c : corners) {
-            const Vec3 v = WorldToViewportPoint(c);
-            // One corner behind the camera drops the whole sprite, since a perspective view has no
-            // usable extent there.
-            behind = behind || v.z < 0;
+        for (int i = 0; i < seen.count; ++i) {
+            const Vec3 v = ViewSpaceToViewport(*this, seen.points[i]);
             x0 = std::min(x0, v.x * w);
             x1 = std::max(x1, v.x * w);
             y0 = std::min(y0, v.y * h);
             y1 = std::max(y1, v.y * h);
         }
-        if (behind || x1 < 0 || y1 < 0 || x0 > w || y0 > h) continue;
+        if (x1 < 0 || y1 < 0 || x0 > w || y0 > h) continue;
         // The y axis is flipped to count from the top: at height 100, a sprite from 20 to 30 gets
         // top 70 and height 10. A sprite without a name is labelled by its object.
         shapes.push_back({sr->sprite.empty() ? sr->gameObject()->name : sr->sprite, {x0, h - y1, x1 - x0, y1 - y0},
@@ -90,20 +155,7 @@
     return t->position() + t->right() * ox + t->up() * oy + t->forward() * v.z;
 }
 
-Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Transform* t = transform();
-    Vec3 d = world - t->position();
-    // Depth along the view direction, not the straight distance, to match what
-    // ViewportToWorldPoint takes as z.
-    float z = Vec3::Dot(d, t->forward());
-    Vec2 half = HalfExtents(*this, z);
-    float ox = Vec3::Dot(d, t->right());
-    float oy = Vec3::Dot(d, t->up());
-    // A view with no extent puts the point at the centre instead of dividing by zero.
-    float vx = half.x != 0.0f ? (ox / half.x + 1.0f) * 0.5f : 0.5f;
-    float vy = half.y != 0.0f ? (oy / half.y + 1.0f) * 0.5f : 0.5f;
-    return {vx, vy, z};
-}
+Vec3 Camera::WorldToViewportPoint(Vec3 world) const { return ViewSpaceToViewport(*this, ToViewSpace(*this, world)); }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
     return {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z};
